The handwriting side of English practice is checked far less closely than the Chinese squares. The one image check of a handwriting row makes the ruled lines, the space dot and the highlight transparent, so a fault in painting any of them would pass. Also untested are the colour each letter is painted in, how the rows follow ordinary typing and a restart, and what the view shows after it is given another session. Please cover these cases, so that a regression in what learners look at fails a test. The existing checks must stay as strict as they are.

The tests treat the two kinds of practice unequally. The tian-zi-ge square has a table of sampled pixels that names border, dash and fill one by one. The four-line row has a single image test, handwritingSitsOnTheThirdLine, and it sets outerLine, innerLine, dot, highlightFill and highlightBorder to Qt::transparent. That is right for finding the edges of the letters, but it means the rest of the row is painted invisibly and never judged.

The effect is easy to state. If the paint code swapped the outer and inner line colours, put the space dot on the baseline or filled the highlight behind the wrong letter, that test would give the same result as today. The checks on highlightRect() concern a computed rectangle, not what reaches the image. For a learner, the lines, the dot and the highlight are most of what the row looks like.

A second gap is the colour of letters. The comment in everyLetterKeepsItsOwnGlyphs says that a drill colours each letter apart, and the test proves the precondition: each letter has one glyph of its own, to the right of the one before. It does not paint anything, so whether each glyph takes its own entry of unitColors is left open.

The third gap is in the view. TypingTextView::setSession exists so that a screen can show a new run, and it may also bring a lesson of another mode. Such a switch has to replace the lesson, its measurements and the source of progress together. The unit states are tested for a Chinese lesson, and row painters are compared around a wrong key, but the ordinary passage of a handwriting line from pending to done deserves its own test.

I want to isolate one painted part at a time. A helper, handwritingRow, builds a FourLineGridPainter with a font size of 40 and a lineHeight of 58, and makes every colour transparent, the letters included. A test then gives a colour to the one part it looks for. The setup in handwritingSitsOnTheThirdLine is already almost this, so I move it into the helper and let that test set its green letters again.

The alternative would be to compare whole rows with stored reference images. I reject that, because glyph rasterisation varies between font library versions, and a mismatch would not say which part is wrong. Exact colours at single pixels, as the square's test uses, do not suit the row either. I know where the ruled lines are centred, but I do not want to fix their pen widths in a test, so a line pixel may be partly blended with white.

The scan for ink therefore becomes a function, inkBounds, which returns the rectangle around pixels where one channel exceeds both others by more than 60. For a pure red on white, that excess is 255 times the coverage, so about a quarter of full coverage is enough. For the existing green of (0, 160, 0), red and blue are equal at any coverage, so the condition is the same as the present green minus red above 60, and the threshold stays at 3/8 coverage.

The old test's results carry over exactly. Today a blank image leaves lowest at -1 and highest at 1000, and the check on lowest fails. With inkBounds, a blank image gives a null QRect whose bottom() is -1 and whose top() is 0, so the same check still fails first. For a painted row, bottom() and top() are the inclusive pixel rows that the two variables hold now, and the limits 37 to 39 and 15 to 23 do not move.

For the ruled lines, a lineHeight of 58 gives a spacing of 19, so the lines are centred at 0.5, 19.5, 38.5 and 57.5, in pixel rows 0, 19, 38 and 57. With a red outer and a blue inner colour, the strip at y = 19 must contain blue and no red, while the strip at y = 57 must contain red and no blue. Under the present transparent setup both strips would show no line at all, and nothing would complain. Strips at 10, 29 and 48 lie between the lines and must contain neither colour.

The dot and the highlight need position checks rather than exact shapes. The dot's centre must lie within the space's horizontal extent, and its ink must stay between pixel rows 19 and 38. The highlight's ink must stay inside the aligned highlightRect(), cover its centre and be nearly as wide. I allow 4 pixels there for antialiased edges or a small inset. Without a current unit, the rectangle must be empty and no fill may appear. I move the highlight between two letters, so a fill fixed to one place cannot pass.

For the letter colours, I paint "ace" in red, green and blue and require the centre of each colour's ink to fall within its own unit's extent. Using the centre instead of the whole box matters, because the handwriting face is italic and a stroke may lean slightly over the edge of its box. A painter that used one colour for the whole line would leave two of the three colours without ink.

For the session, englishLines({12, 5}) has spaces at positions 5 and 11 of the first line. After four keys, the current position is 4, the first four letters share one colour, and the letters still to come keep a different one. Eight more keys finish the line, so its current position is empty and the second line's becomes 0. That 0 pins down that the position is counted within the line, not through the lesson. A restart must give back equal painters, text layout included. I expect the done and pending colours to differ without naming either, because the choice of colours belongs to the theme.

For the replaced session, I start with Chinese lines of 22 characters in a view of 500, where a cell is 456 / 22 wide. I then switch to an English session that already has four keys typed, and the view must show position 4 at once. Keys typed into the Chinese session afterwards must leave the English row untouched. When I switch back, the cell width must return, and the character finished meanwhile must show as done. This catches both stale measurements and a view that still listens to the old session for its state.

A small builder, letters, turns a string into one unit per character and replaces the two loops over string literals. None of the new tests shows a window or waits for an animation, so they need no timing margins. They do depend on the handwriting font being installed, as the existing ones do. The description at the top of the test file should also mention the tests that paint a row straight onto an image, since they read neither a session nor a view.

@@ -4,7 +4,9 @@
  * session is made from a lesson and a view from the session. Tests type into the session or resize
  * the view, then read geometry, unit states or painter settings back from the view. Those that
  * measure repainting show the view, let it come to rest and then attach a spy that collects paint
- * regions. One theme object is shared, so a test that switches it has to switch it back.
+ * regions. Tests of how a handwriting row looks need no view: they paint one row onto a white image
+ * with all but one of its parts transparent and look for the ink that part leaves. One theme object
+ * is shared, so a test that switches it has to switch it back.
  */
 #include "data/catalog.h"
 #include "engine/typing_session.h"
@@ -38,6 +40,13 @@
 // automatic.
 PracticeUnit shown(const QString& c) {
     return {c, std::nullopt, std::nullopt, false};
+}
+// One unit per character of `text`, spaces included, each of them its own key.
+std::vector<PracticeUnit> letters(const QString& text) {
+    std::vector<PracticeUnit> units;
+    for (const QChar c : text)
+        units.push_back(typed(QString(c), QString(c)));
+    return units;
 }
 // A break takes no key either, but it does occupy an index in the lesson, which tests that count
 // units have to allow for.
@@ -127,6 +136,53 @@
 private:
     QWidget* root_;
 };
+
+// A handwriting row of `text` in which every part is transparent, the letters included. A test
+// gives a colour to the part it looks for, so no other part can be mistaken for it.
+FourLineGridPainter handwritingRow(const QString& text) {
+    const LessonData l = lesson(PracticeMode::words, letters(text));
+    const LessonLine& line = l.lines().front();
+    FourLineGridPainter p;
+    p.text = std::make_shared<const FourLineText>(line, handText(40));
+    p.unitColors.assign(line.units.size(), QColor(Qt::transparent));
+    // A height of 58 gives a spacing s of 19, which centres the four lines at 0.5, 19.5, 38.5 and
+    // 57.5.
+    p.lineHeight = 58;
+    p.outerLine = p.innerLine = p.dot = Qt::transparent;
+    p.highlightFill = p.highlightBorder = Qt::transparent;
+    return p;
+}
+
+// The row painted on white, with some space left below it.
+QImage painted(const FourLineGridPainter& row) {
+    QImage image(400, 70, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        row.paint(painter, image.width());
+    }
+    return image;
+}
+
+// The channel that a colour used for ink has to itself; its other two channels are 0.
+enum class Ink { red, green, blue };
+
+// The smallest rectangle around the pixels with ink of that colour on white; null without any.
+QRect inkBounds(const QImage& image, Ink ink) {
+    const int own = int(ink);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int rgb[] = {c.red(), c.green(), c.blue()};
+            // The ink's own channel exceeds the others by its strength times the pixel's coverage.
+            // The limit of 60 skips the faint antialiased rim: at a strength of 160 it takes a
+            // coverage of more than 3/8, at 255 one of about a quarter.
+            if (rgb[own] - std::max(rgb[(own + 1) % 3], rgb[(own + 2) % 3]) > 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
 
 } // namespace
 
@@ -146,8 +202,15 @@
     void wrongKeyTurnsTheCurrentMarkRed();
     void tianZiGePixels_data();
     void tianZiGePixels();
+    void anotherSessionReplacesTheFirst();
+    void handwritingRowsFollowTheSession();
+    void fourLineGridPixels_data();
+    void fourLineGridPixels();
     void handwritingSitsOnTheThirdLine();
+    void spaceIsMarkedInTheMiddleBand();
+    void highlightLiesBehindTheCurrentUnit();
     void everyLetterKeepsItsOwnGlyphs();
+    void everyLetterIsPaintedInItsOwnColour();
     void keyPressRepaintsOnlyTheChangedCells();
     void currentLineIsScrolledToTheMiddle();
     void everyLineFitsTheView_data();
@@ -340,6 +403,41 @@
     QCOMPARE(states(), (QList<S>{S::current, S::automatic, S::pending, S::pending}));
 }
 
+// The second session is of another mode, so the view has to take over its lesson and measurements
+// as well as its progress.
+void TestTypingTextView::anotherSessionReplacesTheFirst() {
+    using S = TypingTextView::UnitState;
+    TypingSession chinese(chineseLines(2, 22));
+    TypingSession english(englishLines({12, 5}));
+    TypingTextView view(chinese);
+    view.resize(500, 300);
+    QVERIFY(view.isChinese());
+    QCOMPARE(view.cellWidth(), 456.0 / 22);
+
+    // A session already under way is shown where it stands.
+    typeKeys(english, 4);
+    view.setSession(english);
+    QVERIFY(!view.isChinese());
+    QCOMPARE(view.unitState(3), S::done);
+    QCOMPARE(view.unitState(4), S::current);
+    const FourLineGridPainter row = view.rowPainterFor(0);
+    QCOMPARE(row.current, std::optional<int>(4));
+    QCOMPARE(view.lineExtent(), row.lineHeight + 26);
+
+    // Keys typed into the first session no longer concern the view; those of the second do.
+    typeKeys(chinese, 3);
+    QCOMPARE(view.rowPainterFor(0), row);
+    typeKeys(english, 1);
+    QCOMPARE(view.rowPainterFor(0).current, std::optional<int>(5));
+
+    // Back in the first one, the character finished in the meantime counts.
+    view.setSession(chinese);
+    QVERIFY(view.isChinese());
+    QCOMPARE(view.cellWidth(), 456.0 / 22);
+    QCOMPARE(view.unitState(0), S::done);
+    QCOMPARE(view.unitState(1), S::current);
+}
+
 // A wrong key changes the colours for a while and does not move the session on: unit 0 is still
 // the current one when the accent comes back. The Chinese half reads the style of the squares, the
 // English half the settings of the row painters.
@@ -378,6 +476,40 @@
         QCOMPARE(view.rowPainterFor(1).current, std::nullopt);
         QTRY_COMPARE(view.rowPainterFor(0), calm);
     }
+}
+
+void TestTypingTextView::handwritingRowsFollowTheSession() {
+    TypingSession session(englishLines({12, 5}));
+    TypingTextView view(session);
+    view.resize(800, 300);
+    const FourLineGridPainter first = view.rowPainterFor(0), second = view.rowPainterFor(1);
+    QCOMPARE(first.text->unitCount(), 12);
+    QCOMPARE(first.unitColors.size(), size_t(12));
+    QCOMPARE(first.spaces, (std::vector<int>{5, 11}));
+    QVERIFY(second.spaces.empty());
+
+    typeKeys(session, 4);
+    const FourLineGridPainter typing = view.rowPainterFor(0);
+    QCOMPARE(typing.current, std::optional<int>(4));
+    QVERIFY(typing.text == first.text); // recoloured, not laid out again
+    // Units 0 to 3 are done and 6 to 10 are letters still to come. Which colours they have is the
+    // theme's affair, but the two kinds must look different.
+    for (size_t k = 1; k < 4; ++k)
+        QCOMPARE(typing.unitColors[k], typing.unitColors[0]);
+    for (size_t k = 6; k < 11; ++k)
+        QCOMPARE(typing.unitColors[k], first.unitColors[k]);
+    QVERIFY(typing.unitColors[0] != typing.unitColors[6]);
+    QCOMPARE(view.rowPainterFor(1), second);
+
+    // Eight more keys finish the line. The position is counted within the line, so the next one
+    // starts at 0 although its first unit is number 13 of the lesson.
+    typeKeys(session, 8);
+    QCOMPARE(view.rowPainterFor(0).current, std::nullopt);
+    QCOMPARE(view.rowPainterFor(1).current, std::optional<int>(0));
+
+    session.restart();
+    QCOMPARE(view.rowPainterFor(0), first);
+    QCOMPARE(view.rowPainterFor(1), second);
 }
 
 // The samples lie wholly within a dash or a gap, so no blended edge disturbs the exact comparison.
@@ -417,61 +549,86 @@
     QCOMPARE(image.pixelColor(pixel), want);
 }
 
+// Each sample is a whole row of pixels, as the widths of the lines are not fixed here: a line
+// counts as found when its colour shows clearly anywhere in the pixel row it is centred on.
+void TestTypingTextView::fourLineGridPixels_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("expected"); // "outer", "inner", "none"
+    QTest::newRow("first line") << 0 << "outer";
+    QTest::newRow("upper band") << 10 << "none";
+    QTest::newRow("second line") << 19 << "inner";
+    QTest::newRow("middle band") << 29 << "none";
+    QTest::newRow("third line") << 38 << "inner";
+    QTest::newRow("lower band") << 48 << "none";
+    QTest::newRow("fourth line") << 57 << "outer";
+    QTest::newRow("below the row") << 64 << "none";
+}
+
+void TestTypingTextView::fourLineGridPixels() {
+    QFETCH(int, y);
+    QFETCH(QString, expected);
+    FourLineGridPainter p = handwritingRow("ace xo");
+    p.outerLine = QColor(255, 0, 0);
+    p.innerLine = QColor(0, 0, 255);
+    const QImage image = painted(p);
+    const QImage strip = image.copy(0, y, image.width(), 1);
+    QCOMPARE(!inkBounds(strip, Ink::red).isNull(), expected == "outer");
+    QCOMPARE(!inkBounds(strip, Ink::blue).isNull(), expected == "inner");
+}
+
 void TestTypingTextView::handwritingSitsOnTheThirdLine() {
-    // Letters without ascenders or descenders.
-    std::vector<PracticeUnit> units;
-    for (const char* c : {"a", "c", "e", " ", "x", "o"})
-        units.push_back(typed(c, c));
-    const LessonData l = lesson(PracticeMode::words, std::move(units));
-    const LessonLine& line = l.lines().front();
-    FourLineGridPainter p;
-    p.text = std::make_shared<const FourLineText>(line, handText(40));
-    p.unitColors.assign(line.units.size(), QColor(0, 160, 0));
-    // A height of 58 gives a spacing s of 19, which puts the second line at 19.5 and the third at
-    // 38.5.
-    p.lineHeight = 58;
-    // With the grid and the highlight transparent, the letters alone leave ink, so the scan below
-    // finds their edges and not those of a line.
-    p.outerLine = p.innerLine = p.dot = Qt::transparent;
+    // Letters without ascenders or descenders. They alone leave ink, so the edges found below are
+    // theirs and not those of a line.
+    FourLineGridPainter p = handwritingRow("ace xo");
+    p.unitColors.assign(p.unitColors.size(), QColor(0, 160, 0));
     p.current = 2;
-    p.highlightFill = Qt::transparent;
-    p.highlightBorder = Qt::transparent;
     const QRectF highlight = p.highlightRect();
     QCOMPARE(highlight.left(), p.text->unitLeft(2) - 1.5);
     QCOMPARE(highlight.right(), p.text->unitRight(2) + 1.5);
     QCOMPARE(highlight.height(), 58.0);
 
-    QImage image(400, 70, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        p.paint(painter, 400);
-    }
     // The lowest ink is on the third line, y = 2s + 0.5 = 38.5.
-    int lowest = -1, highest = 1000;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The ink is (0, 160, 0) on white, so green minus red is 160 times the pixel's
-            // coverage. The limit of 60 counts pixels covered by more than 3/8 and skips the faint
-            // antialiased rim.
-            if (c.green() - c.red() > 60) {
-                lowest = std::max(lowest, y);
-                highest = std::min(highest, y);
-            }
-        }
+    const QRect ink = inkBounds(painted(p), Ink::green);
+    const int lowest = ink.bottom(), highest = ink.top();
     // A blank image fails here as well, since lowest is then still -1.
     QVERIFY2(lowest >= 37 && lowest <= 39, qPrintable(QString::number(lowest)));
     // The x-height fills the middle band (from y = s + 0.5 = 19.5).
     QVERIFY2(highest >= 15 && highest <= 23, qPrintable(QString::number(highest)));
 }
 
+void TestTypingTextView::spaceIsMarkedInTheMiddleBand() {
+    FourLineGridPainter p = handwritingRow("ace xo");
+    p.spaces = {3};
+    p.dot = QColor(0, 0, 255);
+    const QRect dot = inkBounds(painted(p), Ink::blue);
+    QVERIFY(!dot.isNull());
+    const double x = QRectF(dot).center().x();
+    QVERIFY2(x > p.text->unitLeft(3) && x < p.text->unitRight(3), qPrintable(QString::number(x)));
+    // The middle band lies between the second line, in pixel row 19, and the third, in 38.
+    QVERIFY2(dot.top() >= 19 && dot.bottom() <= 38,
+             qPrintable(QStringLiteral("%1..%2").arg(dot.top()).arg(dot.bottom())));
+}
+
+void TestTypingTextView::highlightLiesBehindTheCurrentUnit() {
+    FourLineGridPainter p = handwritingRow("ace xo");
+    p.highlightFill = QColor(0, 0, 255);
+    // Without a current unit there is nothing to highlight.
+    QVERIFY(p.highlightRect().isEmpty());
+    QVERIFY(inkBounds(painted(p), Ink::blue).isNull());
+    for (const int unit : {2, 4}) {
+        p.current = unit;
+        const QRectF box = p.highlightRect();
+        const QRect fill = inkBounds(painted(p), Ink::blue);
+        QVERIFY2(fill.contains(box.center().toPoint()), qPrintable(QString::number(unit)));
+        QVERIFY2(box.toAlignedRect().contains(fill), qPrintable(QString::number(unit)));
+        // Blended edges or a small inset may take a little off the width.
+        QVERIFY2(fill.width() >= box.width() - 4, qPrintable(QString::number(fill.width())));
+    }
+}
+
 void TestTypingTextView::everyLetterKeepsItsOwnGlyphs() {
     // "ffl" and "fi" are ligatures in the handwriting face; a drill colours each letter apart.
-    std::vector<PracticeUnit> units;
-    for (const char* c : {"f", "f", "l", " ", "f", "i", "x"})
-        units.push_back(typed(c, c));
-    TypingSession session(lesson(PracticeMode::keyboard, std::move(units)));
+    TypingSession session(lesson(PracticeMode::keyboard, letters("ffl fix")));
     TypingTextView view(session);
     view.resize(800, 300);
     const FourLineGridPainter row = view.rowPainterFor(0);
@@ -491,6 +648,22 @@
         lastX = x;
     }
     QCOMPARE(row.spaces, std::vector<int>{3});
+}
+
+void TestTypingTextView::everyLetterIsPaintedInItsOwnColour() {
+    FourLineGridPainter p = handwritingRow("ace");
+    p.unitColors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const QImage image = painted(p);
+    const Ink inks[] = {Ink::red, Ink::green, Ink::blue};
+    for (int i = 0; i < 3; ++i) {
+        const QRect ink = inkBounds(image, inks[i]);
+        QVERIFY2(!ink.isNull(), qPrintable(QString::number(i)));
+        // The letters are italic and may lean over the edge of their box, so the middle of the ink
+        // is what has to lie within it.
+        const double x = QRectF(ink).center().x();
+        QVERIFY2(x > p.text->unitLeft(i) && x < p.text->unitRight(i),
+                 qPrintable(QStringLiteral("letter %1 at %2").arg(i).arg(x)));
+    }
 }
 
 void TestTypingTextView::keyPressRepaintsOnlyTheChangedCells() {
